The moving receiver test's error graphs show the running 2D and 3D averages, but not the PASS limits (25 m and 60 m) that the averages have to stay below. An operator has to remember those figures to see that a run is heading for a failure. Show the limit in each graph once its average has reached half of it, so that graphs of small errors keep their present scale. The summary text stays the same.

PlotAverageStep draws one blue segment per pass in MOVRUN_GRAPH_2D and one in MOVRUN_GRAPH_3D, from the previous average to the new one. Nothing in those calls relates the average to the PASS criteria. The limits appear only as words in the summary, "(2D:25m 3D:60m)", inside a string literal. Someone watching the blue line climb therefore has to know the figures by heart, and the two graphs have different ones.

The obvious solution is a horizontal line at the limit from the first pass on. The trouble is that the graph axes grow to the data, so a constant line at 60 would stretch the 3D graph to 60 m even when the average is around 3 m, and the detail of a good run would be squashed against the bottom. Changing the colour of the average above the limit would avoid that, but it would show nothing until the limit had already been crossed. I prefer a dark green segment at the height of the limit, drawn for a pass only when the new average is at least half the limit. By then the average takes up a reasonable part of the axis, and there is still some warning before the limit is reached.

Two example passes show the effect. With averages steady at 2.5 m in 2D and 3.5 m in 3D, the present code plots two blue segments, and the new code plots the same two, because 2.5 is below 12.5 and 3.5 is below 30. If at pass 40 the 2D average goes from 14 to 15 while the 3D average stays at 20, the present code again plots only blue. The new code first adds a dark green segment from (39, 25) to (40, 25) in the 2D graph and leaves the 3D graph without one. The limit goes in before the average, so that blue should stay on top where the two meet.

The condition looks at the new average alone. If an average falls back below half the limit, the dark green line stops there and resumes when the average rises again; I accept that gap, since it keeps the rule simple. An average of exactly 12.5 m draws the 2D limit. A NaN average fails the comparison and draws no limit. The return for a zero MovingRunPanel stays ahead of all plotting.

The two limits become named constants, and the summary sentence takes its figures from them, so the graph and the report cannot disagree. Formatting 25.0 and 60.0 with %.0f gives the same "(2D:25m 3D:60m), AND " as today, and the "80%" stays in a plain literal, outside any format string. The code that decides the verdict probably holds its own copy of these limits, which still has to be checked against mine. A test should pin the criteria sentence byte for byte and the half-limit boundary in each graph.

@@ -60,6 +60,21 @@
   if (!(value > -1e6)) return -1000000;
   if (!(value < 1e6)) return 1000000;
   return static_cast<int>(std::floor(value));
+}
+
+// The PASS limits of the average errors in metres: an average has to stay below its limit.
+// The error graphs and the summary's criteria both take them from here.
+constexpr double kAverageLimit2d = 25.0;
+constexpr double kAverageLimit3d = 60.0;
+
+// One pass of a running average in `graph`, with the PASS limit as a level line.
+void PlotAverageWithLimit(int graph, int pass, double previous, double average, double limit) {
+  // The axes grow to the data, so a limit drawn from the start would flatten the graph of a good
+  // run. It is drawn only for passes whose average has reached half of it, and before the
+  // average, which then lies on top.
+  if (average >= limit / 2)
+    PlotLine(MovingRunPanel, graph, pass - 1, limit, pass, limit, VAL_DK_GREEN);
+  PlotLine(MovingRunPanel, graph, pass - 1, previous, pass, average, VAL_BLUE);
 }
 
 void WriteText(std::FILE* file, const std::string& text) {
@@ -193,9 +208,9 @@
 
 void PlotAverageStep(int pass, double previous2d, double new2d, double previous3d, double new3d) {
   if (MovingRunPanel == 0) return;
-  // Blue is the running average; the x axis is the pass number.
-  PlotLine(MovingRunPanel, MOVRUN_GRAPH_2D, pass - 1, previous2d, pass, new2d, VAL_BLUE);
-  PlotLine(MovingRunPanel, MOVRUN_GRAPH_3D, pass - 1, previous3d, pass, new3d, VAL_BLUE);
+  // Blue is the running average, dark green its PASS limit; the x axis is the pass number.
+  PlotAverageWithLimit(MOVRUN_GRAPH_2D, pass, previous2d, new2d, kAverageLimit2d);
+  PlotAverageWithLimit(MOVRUN_GRAPH_3D, pass, previous3d, new3d, kAverageLimit3d);
 }
 
 void PlotErrorStep(int pass, double previous2d, double current2d, double previous3d,
@@ -306,7 +321,10 @@
       "<hr>Notes:<br><ol>\n"
       "<li>A row with 'SKIP' is not configured to run and is not part of the test "
       "sequence.</li>\n"
-      "<li>PASS Criteria: AVG 2D and AVG 3D error below thresholds (2D:25m 3D:60m), AND "
+      "<li>PASS Criteria: AVG 2D and AVG 3D error below thresholds ";
+  // The same limits as in the error graphs.
+  html += FormatC("(2D:%.0fm 3D:%.0fm), AND ", kAverageLimit2d, kAverageLimit3d);
+  html +=
       "receiver has a fix for over 80% of the time after the first acceptable fix.\n"
       "</ol><hr>\n"
       "<table border=1>\n"
